The spikes of the Hedra01 mesh come out at unequal lengths: where the twist puts a tip between mesh vertices, that spike stops visibly short of the intended reach. The spikes should all come close to full length, so the bot looks regular. A slightly fuller spike is fine; Hedra02 must keep its shape.

Hedra01 gives each geosphere direction a radius: a core of about 42 units, plus the remaining distance to 280 scaled by Spikes. That profile is 1 only exactly on an axis and falls off at once beside it. The lookup uses the twisted direction, and the twist angle is 0.6 times d.y, so an axis with a y component is met at a direction turned away from the axis itself. The geosphere probably has vertices on the untwisted icosahedron corners, so the tips without a y component land on a vertex, while the others most likely fall between vertices and lose their peak.

The loss is not small. For a nearest vertex 0.02 radians from the axis, the profile is (1 - 0.02 / 0.42) to the power 1.7, about 0.92, which gives a radius of about 261 instead of 280. At level 5 I estimate the vertex spacing at roughly 0.035 to 0.04 radians, so such an offset is realistic. Hedra02 already deals with the same effect on its needles: it multiplies the profile by 1.1 and caps it at 1.

I want that same treatment in Hedra01, through one small helper, FlatTipped, that both meshes use, so the factor and its explanation stand in one place. Raising the geosphere level would cost four times the vertices and still miss the exact tips. Putting the plateau inside Spikes would also alter the thorns of Hedra02, which use it without a plateau. With the helper, the vertex at 0.02 radians gets 1.1 times 0.92, capped at 1, and so reaches 280. The plateau extends to about 0.023 radians, which should cover nearly every offset at this level.

The price is a slightly thicker flank: at 0.2 radians from an axis the radius goes from about 122 to about 130. A vertex exactly on an axis stays at 280, so the maximum does not grow. The Hedra02 needle expression keeps the same arithmetic. A test should pin down that the largest radius near each of the twelve twisted axes is close to 280 and never above it beyond rounding, and that the positions of Hedra02 do not change.

@@ -98,6 +98,14 @@
 
 // --- The morphing bots: cores within 60 units, tips at 260 to 300 ----------------------
 
+// A spike's profile raised by a tenth and cut off at 1: a slight plateau around the tip.
+// A tip that falls between the mesh's vertices then keeps its reach, because the nearest
+// vertex lies on the plateau or close to it.
+float FlatTipped(float profile)
+{
+    return std::min(1.0f, 1.1f * profile);
+}
+
 // Twelve twisted spikes on a dodecahedron.
 Mesh Hedra01()
 {
@@ -105,7 +113,9 @@
     return Geosphere(5, [&](V3 d) {
         const V3 twisted = Rotate(d, V3{0, 1, 0}, 0.6f * d.y);
         const float core = Polyhedron(twisted, axes, 42.0f);
-        return core + (280.0f - core) * Spikes(twisted, axes, 0.42f, 1.7f);
+        // The twist moves tips off the vertices: without the plateau those spikes fall short.
+        const float spike = FlatTipped(Spikes(twisted, axes, 0.42f, 1.7f));
+        return core + (280.0f - core) * spike;
     });
 }
 
@@ -118,7 +128,7 @@
         const V3 twisted = Rotate(d, V3{1, 0, 0}, -0.5f * d.x);
         const float core = Polyhedron(twisted, needles, 44.0f);
         // The needle tips fall between vertices: a slight plateau keeps their reach.
-        const float needle = core + (285.0f - core) * std::min(1.0f, 1.1f * Spikes(twisted, needles, 0.30f, 2.4f));
+        const float needle = core + (285.0f - core) * FlatTipped(Spikes(twisted, needles, 0.30f, 2.4f));
         const float thorn = core + (130.0f - core) * Spikes(twisted, thorns, 0.22f, 1.5f);
         return std::max(needle, thorn);
     });
